`vesk serve PROJECT` gives the author no say in how changes are noticed. On a network folder edited from another machine, the system may report no change, so no new build starts. A generator that pauses between files can cause several builds. Add `--poll` to look at the files instead, `--poll-interval MS` for how often (default 1000), and `--settle MS` for the quiet wanted before rebuilding, which must also hold while polling. Print a line on stderr when `--poll` or `--settle` is in force. Refuse all three for a package, as OUTPUT is. Without them, behaviour stays as it is.

`ServeProject` opens its watch with `OpenFolderWatch(FolderWatchOptions(), &err)`, so it always takes the defaults of that structure. `poll` is false there and `poll_interval_ms` is 1000. The watch therefore starts by asking the system for notifications, and it only looks at the files itself when the system cannot provide them. Nothing in `ServeRequest` lets the author choose otherwise.

This matters for a project on a network file system. The comment on `FolderWatchOptions::poll` says that changes made on another machine are never told to this one. In that case the system's watch opens without any error, so there is no reason to fall back to polling. The author edits a page on the other machine, and the loop simply keeps waiting. The means to handle this exists in the watch, but the command never reaches it.

The second gap is the quiet period. `ServeProject` fills in `options.build.pipeline.workers` and leaves `quiet_ms` alone, so it stays at 10. That suits an editor's save, which is several writes close together. A generator that pauses for 300 ms between two files outlasts 10 ms of quiet, so the loop can start a build of a half-written site and then another one afterwards. Only the author knows how long the generator pauses, so the value has to be an option.

I want three options: `--poll`, `--poll-interval MS` and `--settle MS`. They belong in `ServeRequest` beside `jobs`, because that structure is what `RunServe` already hands to `ServeProject`. The default interval comes from `FolderWatchOptions().poll_interval_ms` instead of a second literal, so the code's default cannot drift from the watch's own. For the settle time I use 0 to mean that the option was not given, and the option itself accepts 1 to 60000, so the two cases cannot be confused.

Passing `settle_ms` straight to `quiet_ms` would be the obvious step, but it is wrong when the watch polls. A polling watch learns nothing between two looks. With an interval of 1000 ms and a settle time of 500 ms, the loop could wait its 500 ms, hear nothing because no look took place, and build while the generator is still writing. The option would be accepted and would have no useful effect.

So with `--poll` I add the interval to the settle time. If changes are found by one look and the loop then waits for the settle time plus one interval, the last look inside that wait comes at least the settle time after the one that found the changes. With `--poll --poll-interval 500 --settle 2000` the quiet period is 2500 ms, and its last look falls between 2000 and 2500 ms. With `--settle 300` and no `--poll` it is exactly 300 ms, since the system reports changes as they happen.

I only do this when `--settle` is given. With `--poll` alone, `quiet_ms` keeps its 10, and a build starts soon after the look that finds a change. Adding a whole interval there would make every save wait another second by default, which is a poor trade for an author who edits one file at a time. The author who runs a generator asks for the longer wait explicitly.

The interval is useful without `--poll` too. A watch that falls back to polling because of a system limit uses the same `poll_interval_ms`, so I pass the value in every case and say so in the help text. The settle time cannot be stretched for that fallback. `AuthorLoop` takes its options when it is constructed, and whether the watch will fall back is not known at that point. `--poll` makes the choice known in advance, so the sum is only promised there.

An alternative is to detect a network file system and poll automatically. That needs system-specific code, and it would slow down mounts whose changes all come from this machine and are reported properly. Another is to shorten the quiet period or the polling interval for everybody, which fixes neither case. Explicit options leave the present defaults exactly as they are.

Because the effective quiet period can differ from the number typed, the author should see it. I print one line through `listener.Note`, which already flushes standard output and writes to standard error with the `vesk serve: ` prefix. For the example above it reads "looking at the files every 500 ms; building again once 2500 ms have passed without a change". It is printed before the `builder` thread starts, so it cannot interleave with the loop's own use of the listener. Without `--poll` or `--settle` the text is empty and nothing is printed.

The loop also passes the watch's `polling_reason()` to `Note`. The sample wording in the watch's header speaks of looking "once a second", so it has to be checked whether that text is fixed whatever the interval is. If it is, the new line still gives the real figure, and the wording of the reason belongs to the watch, not to this command.

For a package these options have no meaning, because no folder watch is opened there. `RunServe` already refuses OUTPUT in that case with a message and `kExitUsage`, and ignoring `--poll` silently would be less helpful than that. I generalise the message so that its first word is whichever project-only argument was given. `vesk serve site.vesk --poll`, with `site.vesk` a package, then gives "vesk serve: --poll is for a project; site.vesk is served as a package". OUTPUT is still checked first, so its message keeps its exact text.

To know which options were given I keep the `CLI::Option` pointers that the declarations return and ask each for `count()`, as the code does for OUTPUT. Comparing values with defaults would miss `--poll-interval 1000` typed explicitly. The name in the message comes from `get_name()`, so it always matches the declared option. The ranges use `CLI::Range`, as `--port` and `--jobs` do: 10 to 60000 ms for the interval, which prevents a busy loop of file checks, and 1 to 60000 ms for the settle time.

Tests should pin the refusal of each option for a package, with its message and exit status 2, and the unchanged OUTPUT message. For a project, one test should run with `--poll --poll-interval 50`, change a listed file and expect a second build. Another should add `--settle 200`, expect the line to say 250 ms, and check that two writes 100 ms apart lead to one further build. A run with none of the options should print no such line.

@@ -41,6 +41,10 @@
   bool live = false;
   bool viewer = true;
   int jobs = 0;
+  // How a project's sources are watched; a package has no use for these.
+  bool poll = false;
+  int poll_interval_ms = FolderWatchOptions().poll_interval_ms;
+  int settle_ms = 0;  // 0: not given, the loop's own quiet time
 };
 
 constexpr size_t kProjectHeadBytes = 4096;
@@ -320,6 +324,67 @@
   uint64_t last_complete_ = 0;
 };
 
+// How the sources are watched: by the system, or with --poll by looking at them. The interval
+// is also that of a watch which has to fall back to looking.
+FolderWatchOptions WatchOptionsFor(const ServeRequest& request) {
+  FolderWatchOptions options;
+  options.poll = request.poll;
+  options.poll_interval_ms = request.poll_interval_ms;
+  return options;
+}
+
+// The quiet to wait for before a build: `loop_default` unless --settle was given. With --poll
+// nothing is learnt between two looks, so the interval is added: the last look within the wait
+// then comes at least the settle time after the one that found a change.
+int QuietFor(const ServeRequest& request, int loop_default) {
+  if (request.settle_ms == 0) return loop_default;
+  return request.settle_ms + (request.poll ? request.poll_interval_ms : 0);
+}
+
+// What --poll and --settle come to, for the author to read once; empty without them.
+std::string WatchNote(const ServeRequest& request, int quiet_ms) {
+  std::string note;
+  if (request.poll) {
+    note = "looking at the files every " + std::to_string(request.poll_interval_ms) + " ms";
+  }
+  if (request.settle_ms > 0) {
+    if (!note.empty()) note += "; ";
+    note += "building again once " + std::to_string(quiet_ms) +
+            " ms have passed without a change";
+  }
+  return note;
+}
+
+// Declares the options that say how a project is watched, and returns them, so that they can be
+// refused for a package.
+std::vector<const CLI::Option*> AddWatchOptions(CLI::App& app, ServeRequest& request) {
+  return {
+      app.add_flag("--poll", request.poll,
+                   "for a project: look at its files at intervals rather than have the system "
+                   "report changes (for a network folder that other machines write to)"),
+      app.add_option("--poll-interval", request.poll_interval_ms,
+                     "for a project: the milliseconds between two looks, with --poll or when "
+                     "the system cannot watch (default 1000)")
+          ->check(CLI::Range(10, 60000)),
+      app.add_option("--settle", request.settle_ms,
+                     "for a project: build again only after this many milliseconds without "
+                     "another change (for a generator that writes many files); --poll adds its "
+                     "interval")
+          ->check(CLI::Range(1, 60000)),
+  };
+}
+
+// The first argument given that only a project has a use for, as the user knows it; empty when
+// there is none.
+std::string ProjectOnlyArgument(const ServeRequest& request,
+                                const std::vector<const CLI::Option*>& watch_options) {
+  if (request.output_given) return "OUTPUT";
+  for (const CLI::Option* option : watch_options) {
+    if (option->count() > 0) return option->get_name();
+  }
+  return "";
+}
+
 // The loop builds on a thread of its own and the server runs on this one; a stop ends both,
 // the build under way first finishing (its temporaries renamed into place or removed). 0 when
 // so stopped, 1 when the server or the watch failed.
@@ -333,7 +398,7 @@
     return kExitFaults;
   }
   std::string err;
-  std::unique_ptr<FolderWatch> watch = OpenFolderWatch(FolderWatchOptions(), &err);
+  std::unique_ptr<FolderWatch> watch = OpenFolderWatch(WatchOptionsFor(request), &err);
   if (watch == nullptr) {
     std::fprintf(stderr, "vesk serve: cannot watch for changes: %s\n", err.c_str());
     return kExitFaults;
@@ -360,6 +425,7 @@
   ServeLoopListener listener(input_path, output_path, holder, live);
   build::LoopOptions options;
   options.build.pipeline.workers = request.jobs;
+  options.quiet_ms = QuietFor(request, options.quiet_ms);
   build::AuthorLoop loop(*platform, input_path, output_path, options, *watch, listener);
   std::atomic<bool> stopped = false;
   serve::StopWatch stop([&] {
@@ -372,6 +438,9 @@
     return kExitFaults;
   }
   PrintCompiling(input_path);
+  // Before the loop's thread starts, which uses the listener from then on.
+  const std::string watch_note = WatchNote(request, options.quiet_ms);
+  if (!watch_note.empty()) listener.Note(watch_note);
   bool watched = true;
   std::string loop_err;
   std::thread builder([&] {
@@ -420,14 +489,16 @@
                  "threads for a project's compression and for the search index (default: the "
                  "number of cores)")
       ->check(CLI::Range(1, 256));
+  const std::vector<const CLI::Option*> watch_options = AddWatchOptions(app, request);
   const int parsed = ParseArguments(app, argc, argv);
   if (parsed != kContinue) return parsed;
   request.output_given = output_option->count() > 0;
   request.viewer = !no_viewer;
   if (IsProject(request.package)) return ServeProject(request);
-  if (request.output_given) {
-    std::fprintf(stderr, "vesk serve: OUTPUT is for a project; %s is served as a package\n",
-                 request.package.c_str());
+  const std::string project_only = ProjectOnlyArgument(request, watch_options);
+  if (!project_only.empty()) {
+    std::fprintf(stderr, "vesk serve: %s is for a project; %s is served as a package\n",
+                 project_only.c_str(), request.package.c_str());
     return kExitUsage;
   }
   return ServePackage(request);
